The project list fuzz target does not hold the merge or the opening stamp to what they promise. The merge check passes as long as the paths are unique, so a merge that keeps a later entry, loses a folder, shuffles the list or overwrites a recorded field goes unnoticed. The stamp check is content when any entry carries the new time, even the wrong one. For every list that decodes, the target should confirm the merged entries' content, order and completeness, and confirm that opening an entry changes that entry's stamp and nothing else. These are the user's recorded projects, so silent loss matters.

The merge section feeds the decoded list to `MergeSummaries` twice and then looks at very little of the result. It checks that no path is empty, that no two entries share a cleaned, lower-cased path, and that the result is no longer than the input. The comment above it says that each entry is the first of its folder, but nothing verifies that. An empty result would even pass all three checks.

Take a list with two entries for one folder. The first has the path `C:\Work\Demo`, the chip `Vesk` and the environment `cmake`. The second has the path `c:/work/demo/`, the chip `R7x` and the environment `make`. By the contract in the projects header, the merge should give one entry with the path `C:\Work\Demo`, the chip `R7x` and the environment `cmake`. Under the present lines, a merge that returned the second entry untouched would pass, because its key is unique and one is not more than two. Under the new lines the expected list holds the first entry with only its chip filled in, so returning the second entry aborts the run.

I want a small model of the merge to compare against, rather than a handful of extra property checks. The contract is short: skip entries without a path, keep the first entry of a folder where it appeared, and let later ones fill only an empty environment, an empty modification time, and a chip that is empty or the unknown series. A single pass with a map from folder key to position expresses that directly. One comparison of whole vectors then covers identity, order, completeness and every field, since `Summary` has a defaulted equality. The map also avoids searching the list again for each entry, which matters in a target that runs on arbitrary inputs. The model reads the list once although the merge gets it twice, because the second copy only offers values that the first has already offered.

Two points in the contract leave room for interpretation, and the target should not invent an answer. The first is the chip when no entry of the folder names a series: the result may reasonably be empty or `Vesk`, depending on how the filling treats an empty later value. I clear the unknown series on both sides before comparing, so either result is accepted, while a real series must still be the first one recorded. The second is a path made of blanks alone, where "without a path" can be read either way. I leave folders with a blank key out of both sides, but the existing checks for an empty path and for duplicate keys still run on such entries.

The stamp section has a similar weakness. It opens the front entry by its own path and then accepts the result if any entry carries `2026-01-01T08:00:00+08:00`. Suppose a list has the entries A and B, and the call stamps B instead of A. Today `stamped` becomes true and the check passes. It would pass as well if the input already contained that stamp in B and the call changed nothing while returning true.

The front entry is always the first match for its own path, so the outcome is fully determined. I copy the list before the call, set the stamp on the front of the copy, and require the two lists to be equal afterwards. This implies the old `stamped` check and also catches a changed name, a second stamped entry or a reordering. The condition that the path equals its trimmed form stays, because the function trims its argument but not the stored path.

The model rests on the contract in the header, so a failure can mean that either the merge or the model is wrong. The merge comparison therefore reports the encoded list as its detail, which makes the offending entries readable straight from the crash line. The opening comment of the target also has to describe the stronger merge check and the stamp check.

@@ -1,8 +1,10 @@
 // The project list file: a list that decodes is written out and decodes to the same list; the
-// merge keeps one entry per folder, the sort orders by the last opening (stamps read back as the
-// instants written), and the names and paths of the entries go through the list's text helpers.
-// The same bytes also go through the README reader of the series guess.
+// merge keeps the first entry of each folder and fills only its gaps from later ones, the sort
+// orders by the last opening (stamps read back as the instants written), an opening stamps one
+// entry and changes nothing else, and the names and paths of the entries go through the list's
+// text helpers. The same bytes also go through the README reader of the series guess.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "internal/platform/core/strutil.h"
@@ -10,6 +12,29 @@
 #include "internal/platform/core/winpath.h"
 #include "internal/projects/list.h"
 #include "tests/fuzz/fuzz.h"
+
+namespace {
+
+// The merge of one list by its stated rules. The unknown series is given as an empty chip, and
+// folders whose key is blank are left out: whether blanks alone are a path is the merge's choice.
+std::vector<projects::Summary> ExpectedMerge(const std::vector<projects::Summary>& list) {
+  std::vector<projects::Summary> out;
+  std::map<std::string, size_t> positions;
+  for (const auto& s : list) {
+    const std::string key = core::ToLower(winpath::Clean(s.Path));
+    if (s.Path.empty() || core::IsBlank(key)) continue;
+    const auto [it, first] = positions.try_emplace(key, out.size());
+    if (first) out.push_back(s);
+    projects::Summary& kept = out[it->second];
+    if (kept.Chip == projects::kUnknownSeries) kept.Chip.clear();
+    if (kept.Chip.empty() && s.Chip != projects::kUnknownSeries) kept.Chip = s.Chip;
+    if (kept.DevelopmentEnvironment.empty()) kept.DevelopmentEnvironment = s.DevelopmentEnvironment;
+    if (kept.LastModifiedAt.empty()) kept.LastModifiedAt = s.LastModifiedAt;
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in = fuzz::Text(data, size);
@@ -21,13 +46,19 @@
   auto again = projects::DecodeListFile(bytes);
   FUZZ_CHECK(again && *again == *list, bytes);
 
-  // One entry per folder, each the first of its folder.
+  // One entry per folder, each the first of its folder, in the list's order, with its gaps filled.
   const std::vector<projects::Summary> merged = projects::MergeSummaries({*list, *list});
   std::set<std::string> keys;
+  std::vector<projects::Summary> comparable;  // in the form ExpectedMerge gives
   for (const auto& s : merged) {
     FUZZ_CHECK(!s.Path.empty(), "");
-    FUZZ_CHECK(keys.insert(core::ToLower(winpath::Clean(s.Path))).second, s.Path);
+    const std::string key = core::ToLower(winpath::Clean(s.Path));
+    FUZZ_CHECK(keys.insert(key).second, s.Path);
+    if (core::IsBlank(key)) continue;
+    comparable.push_back(s);
+    if (s.Chip == projects::kUnknownSeries) comparable.back().Chip.clear();
   }
+  FUZZ_CHECK(comparable == ExpectedMerge(*list), bytes);
   FUZZ_CHECK(merged.size() <= list->size(), "");
 
   // The list order: later openings first, then names.
@@ -54,13 +85,13 @@
     FUZZ_CHECK(std::string("-._").find(slug.front()) == std::string::npos || slug == "project", slug);
     (void)projects::IsFilesystemRoot(s.Path);
   }
-  // Opening an entry by its own path stamps it.
+  // Opening the first entry by its own path stamps it and changes nothing else.
   if (!sorted.empty() && core::TrimSpace(sorted.front().Path) == sorted.front().Path) {
     const core::ZonedTime at{1767225600, 0, 8 * 3600};
+    std::vector<projects::Summary> expected = sorted;
+    expected.front().LastOpenedAt = "2026-01-01T08:00:00+08:00";
     FUZZ_CHECK(projects::TouchOpenedAt(sorted, sorted.front().Path, at), sorted.front().Path);
-    bool stamped = false;
-    for (const auto& s : sorted) stamped = stamped || s.LastOpenedAt == "2026-01-01T08:00:00+08:00";
-    FUZZ_CHECK(stamped, "");
+    FUZZ_CHECK(sorted == expected, expected.front().Path);
   }
   return 0;
 }
